ExpectTiled checks a cell's four links with four hand-written conditions that have drifted apart. Its comment promises that every link has its counterpart on the neighbour, yet left and up links are only compared with an index, and a link that wraps past the edge of a row is accepted. All four directions should get the same checks, stated once, so that a broken link in any direction fails clearly.

ExpectTiled handles the links of a cell in four separate if statements, and they do not do the same work. For m_nRight and m_nDown, the code asserts the expected index and then checks that the neighbour links back. For m_nLeft and m_nUp, it only compares the index. The comment above the function says that every link has its counterpart on the neighbour, so half of that promise is unchecked. The repeated form makes this easy to miss, because each statement looks plausible on its own.

The index arithmetic has a second weakness: i + 1 and i - 1 say nothing about rows. In a 3 x 3 grid, the cell at column 0, row 1 has index 3. If its m_nLeft were 2, the present comparison with i - 1 would pass, although index 2 is the last cell of the row above. With the new lines, the neighbour's position is column -1, row 1, so IsInside returns false and the assertion fails. At the other end, an m_nRight of 9 on cell 8 passes the present ASSERT_EQ, and grid.Cell(9) then reads past the nine cells. The position check has to come before any access to the neighbour, so it is an ASSERT_TRUE.

I describe the four directions as data: the member that holds the link, the neighbour's member that must link back, and the column and row step between the two cells. One loop then applies the same three checks to each entry. Pointers to members suit this because the links are plain public int members of QTableCell. I could instead add the missing checks to the left and up branches, but that would keep four copies that can drift apart again. A lambda called four times would also work, but its calls would be rows of bare arguments, whereas a table with named fields is easier to read.

The back-link check is the real gain for left and up. Suppose cell 4 of a 3 x 3 grid has m_nLeft equal to 3, while cell 3 has m_nRight equal to QTABLE_NO_LINK. The present left branch accepts this, since 3 equals i - 1. The new loop reads m_nRight of cell 3, gets -1 where it expects 4, and fails. The grid probably sets and clears both ends of a link together, so I expect the existing merge, split and resize cases to satisfy the stricter check, but running them has to confirm that.

A shared loop has one cost: the line number of a failure no longer tells which direction broke. A SCOPED_TRACE with the direction's name restores that, and the position assertion also prints the column and row. A wrong left or up index now ends the helper through ASSERT_EQ, as a wrong right or down index already does. Cells without a link in a direction are still skipped, and the comment above ExpectTiled becomes accurate as it stands.

@@ -26,6 +26,23 @@
     EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
     return html.substr(head.size(), html.size() - head.size() - tail.size());
 }
+
+// One direction a cell can be linked in: the member that holds the link, the
+// neighbour's member that links back, and the step to that neighbour.
+struct LinkSide {
+    const char* name;
+    int QTableCell::*link;
+    int QTableCell::*back;
+    int columns;
+    int rows;
+};
+
+constexpr LinkSide kLinkSides[] = {
+    {"right", &QTableCell::m_nRight, &QTableCell::m_nLeft, 1, 0},
+    {"down", &QTableCell::m_nDown, &QTableCell::m_nUp, 0, 1},
+    {"left", &QTableCell::m_nLeft, &QTableCell::m_nRight, -1, 0},
+    {"up", &QTableCell::m_nUp, &QTableCell::m_nDown, 0, -1},
+};
 
 // Every position is covered by exactly one drawn block, every link has its
 // counterpart on the neighbour, and every block is a full rectangle of
@@ -36,19 +53,13 @@
         for (int c = 0; c < grid.GetColumns(); ++c) {
             const QTableCell& cell = grid.At(c, r);
             const int i = grid.IndexOf(c, r);
-            if (cell.m_nRight != QTABLE_NO_LINK) {
-                ASSERT_EQ(cell.m_nRight, i + 1);
-                EXPECT_EQ(grid.Cell(i + 1).m_nLeft, i);
-            }
-            if (cell.m_nDown != QTABLE_NO_LINK) {
-                ASSERT_EQ(cell.m_nDown, i + grid.GetColumns());
-                EXPECT_EQ(grid.Cell(i + grid.GetColumns()).m_nUp, i);
-            }
-            if (cell.m_nLeft != QTABLE_NO_LINK) {
-                EXPECT_EQ(cell.m_nLeft, i - 1);
-            }
-            if (cell.m_nUp != QTABLE_NO_LINK) {
-                EXPECT_EQ(cell.m_nUp, i - grid.GetColumns());
+            for (const LinkSide& side : kLinkSides) {
+                if (cell.*side.link == QTABLE_NO_LINK) continue;
+                SCOPED_TRACE(side.name);
+                ASSERT_TRUE(grid.IsInside(c + side.columns, r + side.rows)) << c << "," << r;
+                const int neighbour = grid.IndexOf(c + side.columns, r + side.rows);
+                ASSERT_EQ(cell.*side.link, neighbour);
+                EXPECT_EQ(grid.Cell(neighbour).*side.back, i);
             }
             if (!cell.m_nDrawn) continue;
             for (int rr = r; rr < r + cell.m_nRowSpan; ++rr) {
